With AutoSize on, a TKnob without a track picture, or without any frames to show, keeps whatever size it had, even when it has a background picture. It should take the size of that background picture instead, so that the background is neither cropped nor surrounded by empty space.

AdjustSize knows two sources for the size. A slider measures trackImage_ and returns at once when there is none. A knob or check box calls SetBounds with strip_.width and strip_.height, but only when CalcKnobMisc succeeds and strip_.count is above zero. In both failing cases AutoSize has no effect, although backgroundImage_ may hold a picture with a perfectly good size. A control that shows just a background for now then has to be sized by hand.

I want the background to be a fallback only. A track or a frame defines where the user interacts, so either one keeps priority over the background, and controls that have one get the same size as today. Taking the larger of the two sizes would also be possible, but it would resize existing layouts. Both branches need the same step, so I put it in a small helper in the anonymous namespace, which needs no new member in the class. It reads the size from Picture() and not from the TImage, because a TImage is a control whose own bounds can differ from its picture.

Take a slider of 100 by 40 with no track picture and a background of 200 by 30. Today it stays at 100 by 40; with the fallback it becomes 200 by 30, subject to any Constraints. A knob without frames and with a 64 by 64 background likewise goes from its old size to 64 by 64. If the background is missing or its picture is empty, the size must stay as it is, since otherwise the control would collapse to zero and vanish.

Tests should pin down both fallbacks, the priority of a track and of a frame over the background, and the unchanged size with an empty background picture. Whether assigning the background while AutoSize is already on leads to AdjustSize depends on the property setter, so that still has to be checked; a test can turn AutoSize on after assigning the picture.

@@ -15,6 +15,14 @@
 // Holds the value inside the 16-bit range before the cast, so a far-off position stops at the
 // limit instead of wrapping to the other side.
 int16_t ToInt16(double v) { return int16_t(TruncClamp(v, INT16_MIN, INT16_MAX)); }
+
+// Gives the control the size of the image's picture, which the bounds of the image itself need not
+// match. Without an image, or with an empty picture, the control keeps its size.
+void FitToPicture(TControl* control, TImage* image) {
+  if (!image) return;
+  const int w = image->Picture()->Width(), h = image->Picture()->Height();
+  if (w > 0 && h > 0) control->SetBounds(control->Left(), control->Top(), w, h);
+}
 
 }  // namespace
 
@@ -367,7 +375,11 @@
 void TKnob::AdjustSize() {
   if (!AutoSize()) return;
   if (kind_ == knbtpeSlider) {
-    if (!trackImage_) return;
+    // Without a track the background is all there is to measure.
+    if (!trackImage_) {
+      FitToPicture(this, backgroundImage_);
+      return;
+    }
     int w = trackImage_->Width(), h = trackImage_->Height();
     // The picture holds two tracks, so the control takes half of it across the track.
     if (dualTrackImage_) {
@@ -379,6 +391,10 @@
     SetBounds(Left(), Top(), w, h);
     return;
   }
-  // A knob or check box takes the size of one frame, not of the whole strip.
-  if (CalcKnobMisc() && strip_.count > 0) SetBounds(Left(), Top(), strip_.width, strip_.height);
-}
+  // A knob or check box takes the size of one frame, not of the whole strip. With no frames it
+  // takes the size of the background.
+  if (CalcKnobMisc() && strip_.count > 0)
+    SetBounds(Left(), Top(), strip_.width, strip_.height);
+  else
+    FitToPicture(this, backgroundImage_);
+}
